A program that was never named shows as "Init" plus its own number, but once it is renamed there is no convenient way back. Clearing the name leaves an empty or blank entry, and a preset saved as "Init 3" and loaded into program 5 still reads "Init 3" there, which is misleading. Please treat a blank name, or the default name as shown for any program of the bank, as a request for the default name. Blanks around it should not matter. The program should then hold plain "Init", like an unnamed one. Other names must stay exactly as passed.

getProgramName already has a notion of an unnamed program. It reads the stored name, compares it with kInitName and, when the two are equal, writes "Init" followed by program + 1 instead of the bare text. The number is therefore derived from the slot at the moment of reading and is not part of the stored name. That is a good arrangement, because the number is always right for as long as the record holds exactly "Init".

The weakness is on the writing side. setProgramName copies whatever the host passes into a local buffer, cut to the buffer's size, with no thought of what the text means. The only input that leads back to the numbered default is the exact four characters of kInitName. A user has little chance of guessing that, because what the host displays is "Init 5" and not "Init".

Two ordinary inputs show the problem. Suppose curProgram is 4, the fifth program, and the host passes three spaces. The buffer receives three spaces, strcmp against "Init" fails, and getProgramName copies three spaces back. The entry looks empty, although the user most likely cleared the field to get rid of a name. An empty string behaves the same way and shows nothing at all.

The second input is "Init 3" with the same program current. A host can produce it without any typing: it saves a single program under the name getProgramName gave for index 2, and later loads it into another slot. Today the text is stored literally, so the fifth program calls itself "Init 3". The number was meant to identify the slot, and now it identifies the wrong one.

The right place to decide is setProgramName, before the text goes into the record. I could instead teach getProgramName to see through blank or numbered names, but then the record would still hold the odd text, and every other reader of the name would need the same rule. If the record gets plain "Init", it looks like a program nobody has named, and the existing comparison in getProgramName does the rest. getProgramNameIndexed probably passes the stored text on, so it benefits too.

For recognising the numbered form I prefer comparing against the names getProgramName would really show, rather than parsing digits. I move the snprintf call into formatDefaultName and use it on both sides. The display and the recognition then cannot drift apart, and forms that are never shown, such as "Init 03" or "Init 0", are not matched by accident. A parser would need explicit rules for leading zeros and for the range.

The cost is a handful of snprintf calls, at most one per program of the bank. VastrelProgram records number eight, and setProgramName may be called on any thread, so I want ordinary names to skip that work. A starts_with test on kInitName sends most names away before any formatting happens. getProgramName formats with snprintf on the same terms already, so this adds no new kind of work.

Blanks around the text are ignored only for the decision. withoutBlanks returns a std::string_view into the buffer and changes nothing in it, so a name like " Lead " fails the test and is stored with its spaces. Trimming every name would be a wider change of what the host reads back, and nothing here needs it. A text consisting only of spaces, tabs or line ends comes back as an empty view, which counts as a request for the default.

The decision works on the cut text and not on the host's full string. That keeps the reading of the host's buffer exactly as bounded as it is now, since only copyText touches it. It also gives the sensible result for a name whose first 23 characters are all spaces: the record could hold nothing visible of it, so the default name is better than a blank entry.

The local buffer is value-initialised today, so the bytes behind the terminator are zero, and that has to remain true. The copy into the record probably covers the whole array by its size. makeRecordName therefore clears the buffer before the first copyText, and clears it again before it writes kInitName. Without the second clearing, the tail of "Init 3" would stay behind the new terminator. It would be harmless to a reader that stops there, but untidy in the record.

With the new lines, three spaces on the fifth program give an empty view, the buffer becomes "Init", and getProgramName answers "Init 5". "Init 3" on the same program passes the prefix test, matches the text formatted for index 2, and is likewise stored as "Init" and shown as "Init 5". "Init 12" also passes the prefix test, but it matches none of the eight formatted names, so it is kept literally as the user's own name.

There is one deliberate loss. Someone who really wants the fifth program to be called "Init 3" can no longer have that. I accept it, because such a name is indistinguishable from the carried-over default, and a wrong slot number is far more likely to be an accident. The match stays case-sensitive, so "init 3" or "INIT" remains available as a name of one's own.

The concurrency scheme around renames is not involved. The text is finished in a local array before curProgram is loaded and before the program's version counter is touched, so a reader still gets a whole name from one rename. The new helpers hold no shared state, they do not allocate, and they live in the anonymous namespace, so the class declaration needs no change.

A test should rename a program other than the first to an empty string, to blanks, to "Init 3" and to "  Init 3 ", and expect that program's own number from getProgramName each time. It should also check that the record holds "Init" with zeros behind it. On the other side it should pin that "Init 12", "Init 03", "Initial" and " Lead " come back unchanged, and that a long ordinary name is still cut to 23 characters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/host_text.h"
 
@@ -15,7 +16,15 @@
 using vastrel::kParamOnOff;
 using vastrel::kParamSize;
 
+/// The default name as a record holds it. getProgramName shows it with the program's number
+/// behind it; the number belongs to the slot and is not part of the stored name.
 constexpr const char* kInitName = "Init";
+
+/// Characters that leave a name blank when it has no others.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// A whole program name as a record holds it, terminator included.
+using NameText = char[vst::kVstMaxProgNameLen];
 
 bool validParameter(vst::VstInt32 index) { return index >= 0 && index < kNumParams; }
 
@@ -39,6 +48,46 @@
 /// Live and stored agree. Any two NaNs count as equal: on i686 a float returned through the
 /// x87 stack loses a signalling NaN's bit, and that is no disagreement worth a write.
 bool sameValue(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+/// Writes the default name as the host is shown it for a program: "Init 3" for index 2.
+void formatDefaultName(char* dest, vst::VstInt32 program, std::size_t capacity) {
+  std::snprintf(dest, capacity, "%s %d", kInitName, static_cast<int>(program) + 1);
+}
+
+/// The part of `text` between the blanks around it; empty when there is nothing but blanks.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// Whether a name asks for the default one: it is blank, or it is the default name, plain or
+/// with the number of any program of the bank. A host that saves one program and loads it into
+/// another slot passes the number of the old slot, so the current program's alone is not enough.
+bool asksForDefaultName(std::string_view name) {
+  name = withoutBlanks(name);
+  if (name.empty() || name == kInitName) return true;
+  if (!name.starts_with(kInitName)) return false;  // most names end here, before any formatting
+  // Compared with the very texts the host is shown: "Init 03" or "Init 12" is a name of its own.
+  for (vst::VstInt32 program = 0; program < kNumPrograms; ++program) {
+    NameText shown;
+    formatDefaultName(shown, program, sizeof shown);
+    if (name == shown) return true;
+  }
+  return false;
+}
+
+/// The text a record gets for a name the host passes: the plain default name where the host
+/// asks for it, otherwise the name as it came, its blanks included. Longer names are cut to
+/// what the record holds; the bytes after the terminator are zero.
+void makeRecordName(NameText& text, const char* name) {
+  std::memset(text, 0, sizeof text);
+  vastrel::copyText(text, name, sizeof text);
+  if (!asksForDefaultName(text)) return;
+  std::memset(text, 0, sizeof text);
+  vastrel::copyText(text, kInitName, sizeof text);
+}
 
 }  // namespace
 
@@ -136,9 +185,10 @@
 }
 
 void Vastrel::setProgramName(char* name) {
-  // Longer names are cut to what the record holds; the host reads at most 24 bytes of ours.
-  char text[vst::kVstMaxProgNameLen] = {};
-  vastrel::copyText(text, name, sizeof text);
+  // The text is settled before the record is touched: cut to the 24 bytes the host reads at
+  // most, and back to the plain default name when the host passes a blank or default one.
+  NameText text;
+  makeRecordName(text, name);
   const vst::VstInt32 program = curProgram.load(std::memory_order_relaxed);
   std::atomic<unsigned>& version = nameVersions[program];
   // An odd version is a rename in progress: renames take turns, readers try again.
@@ -170,7 +220,7 @@
   char stored[vst::kVstMaxProgNameLen];
   readProgramName(program, stored);
   if (std::strcmp(stored, kInitName) == 0)
-    std::snprintf(name, vst::kVstMaxProgNameLen, "%s %d", kInitName, static_cast<int>(program) + 1);
+    formatDefaultName(name, program, vst::kVstMaxProgNameLen);
   else
     vastrel::copyText(name, stored, vst::kVstMaxProgNameLen);
 }
